A script table row whose pattern does not compile can never fire, but the trace hides this. When such a row's key is in the path and no script row fires, the script-name step can claim that no script key is in the path. That step should name the row and say why its pattern is unusable, so that whoever maintains the table can find the mistake. Verdicts must stay as they are.

When the `PhishingTables` constructor meets a script line whose pattern raises `ERegExprError`, it swallows the exception and adds no entry to `scriptRules_`. As a policy that is sound, because a broken pattern counts as matching every host and so must not accuse anyone. The trouble appears later, in the final script-name step. Its subject is built from `seen`, and when `seen` is empty the step says "no script key in the path". A dropped row has no rule, so it probably contributes nothing to `seen`, and the statement is then false if the row's key is in the path.

Take a script line `signin.cgi=^(shop`, where the parenthesis is never closed, and an address on host `h1` with the path `/signin.cgi` that no other check catches. Today the step reads `host "h1", no script key in the path`. With the change it reads `host "h1", script key "signin.cgi": pattern "^(shop" is counted as a match: ` followed by the text of the `ERegExprError`. For the path `/index` the same table still gives the old sentence, which is true there.

The constructor could record the failures, but that needs a new member in `PhishingTables`, whose declaration lives in a header, for something only a trace reads. Instead I work from `scriptPatterns_`, which still holds every line as given. A small helper goes through the lines, splits each with `LineName`, lower-cases the key as the constructor does, and checks it against the path. For a key that is present it asks `CompiledRegExpr::Get` for the pattern with the same case mode. `Get` goes through the expression cache, so a pattern that compiles should normally cost a lookup and produces no note, while a bad one raises the error whose text I want to show. The error is caught for each line, so one bad row does not hide another.

A line without "=" is skipped, and an empty key is ignored because `Contains` finds an empty needle nowhere. If usable rows have already put their outcome into `seen`, the new notes follow them after "; ", so they come last and not in table order. I make the call only just before the step that reports that nothing fired. When a row does fire, the function has already returned with that row as the explanation, and the broken rows had no part in it. The call sits under `if constexpr` on `kOn`, so the untraced instance does no extra work and the verdict is untouched in both.

A test should build tables with one broken row and check three things: the script-name subject names the key and the pattern when the key is in the path, it keeps the old sentence when the key is absent, and the traced and untraced calls agree on the verdict. Another useful case puts a usable row that matches the host beside the broken one and expects both in the subject. Since the exact wording of the reason probably comes from PCRE2, the test should not pin that part. The comment in the constructor should also say where a dropped row can be seen.

@@ -583,6 +583,7 @@
       scriptRules_.push_back({needles_.Add(AsciiLower(name)), std::move(pattern), i});
     } catch (const ERegExprError&) {
       // A pattern that does not compile counts as matching every host: the row never fires.
+      // The trace of an address with its key in the path tells (NoteUncompiledPatterns).
     }
   }
 }
@@ -676,6 +677,26 @@
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// For the trace: appends to Seen the script lines whose key is in Path but whose pattern does
+// not compile, each with the reason. The tables hold no rule for such a line.
+void NoteUncompiledPatterns(const std::vector<std::string>& lines, std::string_view path,
+                            std::string& seen) {
+  for (const std::string& line : lines) {
+    std::string_view name;
+    if (!LineName(line, name)) continue;
+    const std::string key = AsciiLower(name);
+    if (!Contains(path, key)) continue;  // an empty key is found nowhere
+    const std::string_view pattern = std::string_view(line).substr(name.size() + 1);
+    try {
+      CompiledRegExpr::Get(pattern, false);
+    } catch (const ERegExprError& e) {
+      if (!seen.empty()) seen += "; ";
+      seen += "script key " + Quoted(key) + ": pattern " + Quoted(pattern) +
+              " is counted as a match: " + e.what();
+    }
+  }
 }
 
 }  // namespace
@@ -889,6 +910,8 @@
                           [&] { return "host " + Quoted(host) + ", " + seen; });
       }
     }
+    if constexpr (decltype(trace)::kOn)
+      NoteUncompiledPatterns(tables.scriptPatterns_, pathText, seen);
     trace.Step("script-name", false, [&] {
       return "host " + Quoted(host) + ", " + (seen.empty() ? "no script key in the path" : seen);
     });
